When a shader stage does not compile, the failure text holds only the driver's log, which points at line numbers. Those numbers cannot be looked up, because the compiled text is put together from several pieces at run time, and standard error does not say which of the three programs the log belongs to. Make a failed stage's log also show the source lines it names, numbered as the driver counts them and with a little surrounding text. Have the standard error output name the program as well. The driver's own words must stay intact, and successful builds must behave as before.

When a stage fails, compileStage appends a stage label to failure, then the driver's info log, and nothing else. A typical log entry is a position and a message, so its usefulness depends on being able to find that position. Here that is hard, because no single file holds the text that the driver compiled.

The text has three parts: a prefix chosen by stage and language, the defines of the variant, and shaderSource. A line number in the log therefore has an unknown offset against shaderSource, and the offset changes with the stage, the language and the variant. Whoever reads the log has to rebuild the text by hand before the number means anything.

A second problem sits underneath. The parts go to glShaderSource as three separate strings, and a log position consists of a string number and a line number. An implementation may restart the line count at each string or count through the concatenated text, and I cannot rely on one convention. With three strings I would have to guess which one a given log follows.

So I join the parts into one std::string and pass that single string. The compiler still receives the same characters in the same order, with #version first and the defines ahead of the text that tests them. The string number is then 0 under either convention, and the line number counts from the #version line. The same std::string is also what I quote from, so the number and the quoted text cannot drift apart.

I considered a #line directive in front of shaderSource, which would make the numbers match the embedded text. I reject it because language versions do not agree on whether the directive sets the number of the next line or of the one after, and this code compiles both 1.20 and ES 1.00. It would also leave errors in the defines with confusing positions. Printing the complete numbered source is the other simple choice, but it would bury a one-line error in the whole shader text.

Finding the positions means reading the driver's log, whose format is not standardised. The usual forms are 0:12(5):, ERROR: 0:12: and 0(12) :. They share a 0 at the start of a word, then a colon or an opening parenthesis, then the line number. linesNamedIn looks for exactly that and requires a space, a newline or the start of the log before the 0, so the end of a number such as 10 is not mistaken for a string number.

If a driver writes something else, the set of lines stays empty and quoteLines returns an empty string. The driver's log is then still there in full, so the worst case is what a reader has today. The same holds for a number beyond the end of the text, since no source line matches it.

Take a sprite variant built by calling the constructor with "#define SPRITE\n" under GLSL 1.20. The vertex prefix has two lines and the define is the third, so shaderSource begins on line 4. Suppose the log is "0:14(7): error: syntax error". Today failure becomes "vertex stage: " followed by that entry, and the reader has to work out that line 14 is the eleventh line of shaderSource. A driver that counts per string would instead report line 11 of string 2 for the same mistake.

With the joined string, the same entry is followed by lines 12 to 16 of the compiled text, since ContextLines is 2. Line 14 starts with a > sign and the other four with a space. If the log names lines 14 and 15, the output runs from 12 to 17 without repeating a line. If it names 14 and 40, a line with three dots separates 16 from 38. Using a std::set gives me the ordering and removes duplicates when several messages point at one line.

The quoted lines go after the log and are not woven into it. The header promises that log() holds the GL's own words, and this way they remain one unbroken piece that a test or a person can search. Anyone who reads log() after a failed stage does get a longer string, which is the purpose of the change. Some logs do not end with a newline, so I add one when it is missing; otherwise the first quoted line would be attached to the last message. It also puts whatever failure receives next on its own line.

The line numbers are kept as long, because that is what std::strtol returns. An absurdly large number is then simply never reached, with no narrowing conversion. Zero is ignored, since the count starts at 1. The label buffer of 32 characters has room for the marker, the separator and any line number that can occur here.

In buildShaders the failure branch prints only the log to standard error, while the program's name goes into message for the caller. All three programs share one text, so the log by itself does not tell which variant broke. I put programNames[i] in front of the log. The message string stays as it is, because app/world_builder.cpp passes one in and probably shows it to the user.

Successful builds never reach the new functions. The only difference for them is that glShaderSource receives one string with the same content, so the compiled programs should be the same. The std::string lives until compileStage returns, and GL copies the source during the call, so the pointer's lifetime is not a concern.

A test can build a ShaderProgram with "#error broken\n" as its defines under GLSL 1.20. That program must not be ok(), and on a driver that uses one of the recognised position forms, log() should contain "| #error broken" on a marked line numbered 3, because the two prefix lines come before it. It should also check that a normal build still has an empty log(). I would not pin the driver's message itself, since its wording varies from one implementation to another.

@@ -3,10 +3,15 @@
  * buildShaders writes the defines, the ShaderProgram constructor compiles, links and looks up the
  * locations, and bindProgram switches programs afterwards. The setters share currentProgram and
  * write to it alone, so a program has to be bound before its values are set.
+ * When a stage does not compile, the source lines that the driver's log names are quoted
+ * below the log, numbered as the driver counts them.
  */
 #include "render/shader_program.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "render/geometry.h"
 
@@ -25,7 +30,10 @@
 
 constexpr int32_t LogSize = 4096;
 
-// The first source string of each stage, by language. ES needs a default
+// How many source lines are quoted before and after each line that a log names.
+constexpr long ContextLines = 2;
+
+// The opening lines of each stage's source, by language. ES needs a default
 // float precision in the fragment stage; highp where the GL has it keeps the
 // maths of the desktop form.
 const char* const StagePrefixes[2][2] = {
@@ -35,14 +43,61 @@
      "precision mediump float;\n#endif\n#define FRAGMENT\n"},
 };
 
+// The source lines that a compile log names. Drivers write a position as "0:12(5):",
+// "ERROR: 0:12:" or "0(12) :", where 0 is the number of the source string and 12 the line.
+// The result is empty for a log in any other form.
+std::set<long> linesNamedIn(const std::string& log) {
+    std::set<long> named;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] != '0') continue;
+        // Only a 0 that stands alone is the string number, not the end of 10 or 200.
+        if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+        // At the last character this reads the terminating zero, which matches neither.
+        const char separator = log[i + 1];
+        if (separator != ':' && separator != '(') continue;
+        const long line = std::strtol(log.c_str() + i + 2, nullptr, 10);
+        if (line > 0) named.insert(line);
+    }
+    return named;
+}
+
+// The named lines of the source with their context, each once and in order. A named line is
+// marked with '>', and dots stand where lines are left out between two quoted parts.
+std::string quoteLines(const std::string& source, const std::set<long>& named) {
+    std::string quoted;
+    long lastQuoted = 0;
+    long number = 1;
+    for (size_t start = 0; start < source.size(); ++number) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        // The first named line that is not too far above this one; it may be too far below.
+        const auto nearest = named.lower_bound(number - ContextLines);
+        if (nearest != named.end() && *nearest <= number + ContextLines) {
+            if (lastQuoted != 0 && number > lastQuoted + 1) quoted += "  ...\n";
+            char label[32];
+            std::snprintf(label, sizeof label, "%c %4ld | ", named.count(number) ? '>' : ' ',
+                          number);
+            quoted += label;
+            quoted.append(source, start, end - start);
+            quoted += '\n';
+            lastQuoted = number;
+        }
+        start = end + 1;
+    }
+    return quoted;
+}
+
 }  // namespace
 
 bool ShaderProgram::compileStage(GLenum kind, const char* prefix, const char* defines) {
     GLuint shader = glCreateShader(kind);
     // The prefix comes first because #version must precede all other code; the defines must
-    // precede the text that tests them.
-    const GLchar* sources[3] = {prefix, defines, shaderSource};
-    glShaderSource(shader, 3, sources, nullptr);
+    // precede the text that tests them. They are joined into one string because drivers differ
+    // on whether line numbers start again at each string; with one string, a line number in the
+    // log always counts from the #version line.
+    const std::string source = std::string(prefix) + defines + shaderSource;
+    const GLchar* joined = source.c_str();
+    glShaderSource(shader, 1, &joined, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -51,6 +106,9 @@
         glGetShaderInfoLog(shader, LogSize, nullptr, text);
         failure += kind == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
         failure += text;
+        // Not every driver ends its log with a newline, and the quoted lines need their own.
+        if (failure.back() != '\n') failure += '\n';
+        failure += quoteLines(source, linesNamedIn(text));
     }
     glAttachShader(glProgram, shader);
     glDeleteShader(shader);  // stays alive while attached
@@ -138,7 +196,9 @@
         std::snprintf(defines, sizeof defines, "%s%s", block, variantDefines[i]);
         programs[i] = std::make_unique<ShaderProgram>(defines, language);
         if (!programs[i]->ok()) {
-            std::fprintf(stderr, "%s\n", programs[i]->log().c_str());
+            // The three programs share one text, so the log alone does not tell which one failed.
+            std::fprintf(stderr, "%s shader program:\n%s\n", programNames[i],
+                         programs[i]->log().c_str());
             message = std::string("Kestrune: the ") + programNames[i] +
                       " shader program does not build on this OpenGL driver";
             // The programs built so far are destroyed with the local array, which also clears
